The share sheet has no visible control for putting it away. A player who changes their mind has to guess that a touch on the dimmed area around it closes the panel. Please give the sheet a close button in its top right corner, level with the title, that hides the panel just as the touch on the dim does and does not reopen a panel that is already hidden. The title should stay centred and clear of the button, so its box may become narrower. Touching the dim should keep working as it does now.

The sheet currently carries a title across its top, and nothing in that row can be pressed. The panel is put away by the click handler on the dim, which checks `isPanelHidden` and then calls `ActivateSharingPanel`. That works, but the player has to discover it, because the sheet itself gives no hint that the area around it reacts. A close button in the title row makes the same action visible.

The behaviour I need already exists, so the button should reuse it. `ActivateSharingPanel` both opens and closes the panel, which is why the dim's handler first makes sure the panel is not hidden. The close button needs the same check: the sheet slides down after a press, and a second press on the way down must not bring it back. Copying the lambda would leave two versions of that rule to keep in step. I therefore move it into a small function in the anonymous namespace that returns the handler, and pass its result to `OnClick` in both places.

With `isPanelHidden` false, a press on the dim calls `ActivateSharingPanel` today, and with it true the press does nothing. The shared handler gives exactly those two results for the dim and for the new button. A press while the panel is still sliding up passes the check, but the manager ignores presses for the 0.35 seconds that a panel move takes, so the button needs no test of its own for that case.

I considered building the button with `SheetButton`, since it already adds the look, the caption and the handler. It gives every button the size of a share target, though, 300 by 150, and the buttons it makes belong to the grid of targets. A close button in that grid would look like one more app to share with. A separate function for a small square button in the corner is clearer, and it can still use `PopupFrame::SecondaryButton()` so that the look matches the rest.

The title has to give up some width. On a sheet 1080 wide, its margins of `kMargin` on both sides make a box from 40 to 1040, and a 96-unit button at the right margin would cover 944 to 1040. I reserve the margin, the button and a gap of 24 on both sides, which is 160 each. The title's box then runs from 160 to 920, ending 24 units before the button. Reserving the room only on the right would be enough to avoid an overlap, but it would push the centred title to the left. The box shrinks from 1000 to 760 units, and a long translation can still shrink from size 60 down to 40.

Vertically, the title's box starts 44 below the sheet's top and is 84 high, so its middle lies at 86. The button is 96 high and has to start at 38 to share that middle, which puts its lower edge at 134. I derive the 38 from named constants for the title's offset and height, so the two stay level if the row is ever resized. The share targets below probably start lower than 134, but that spacing still has to be checked.

The close button stays interactable from the moment it is built. The sheet is inactive while the panel is hidden, so nothing can touch the button then, and the handler's check covers a click made from code. The manager has its own step for enabling and disabling the share buttons. It probably reaches them through the panel object, in which case the close button is switched along with them. That suits it, but I still have to check that this step does not rely on the number of buttons. For the caption I use a plain "X", which needs no translation and no new picture.

A test should open the panel, let the move finish, click the close button and expect `isPanelHidden` to be true. It should then click once more during the slide down and expect the panel to stay hidden. A layout test should pin that the title's box and the button's box do not overlap and that the title remains centred on the sheet. The dim deserves the same pair of clicks, since its handler now comes from the shared function.

@@ -43,6 +43,12 @@
 constexpr float kSheetButtonWidth = 300;
 constexpr float kSheetButtonHeight = 150;
 constexpr float kSheetButtonGap = 24;
+// The sheet's top row: the title's box, measured from the sheet's top edge, and the square close
+// button in the corner beside it.
+constexpr float kTitleTop = 44;
+constexpr float kTitleHeight = 84;
+constexpr float kCloseSize = 96;
+constexpr float kCloseGap = 24;
 constexpr float kSheetShownY = 0;
 // The sheet's pivot is its bottom edge, so at -(620 + 80) = -700 its top edge lies at -80, fully
 // below the canvas.
@@ -136,6 +142,29 @@
     return button;
 }
 
+// What a press does that puts the panel away, for the dim and the sheet's close button alike.
+std::function<void()> HideHandler(NewShareManager& manager) {
+    return [m = &manager] {
+        // The same call opens and closes the panel, so without this test a press while it is
+        // hidden, or already on its way down, would open it.
+        if (!m->isPanelHidden) m->ActivateSharingPanel();
+    };
+}
+
+void BuildCloseButton(RectTransform& sheet, NewShareManager& manager) {
+    // The button is taller than the title's box, so it starts half the difference higher, which
+    // puts both on one middle line: 44 - (96 - 84) / 2 = 38.
+    constexpr float top = kTitleTop - (kCloseSize - kTitleHeight) / 2;
+    auto& button = sheet.Child("btnCloseShare")
+                       .Anchored(Anchor::TopRight, {-kMargin, -top})
+                       .Size(kCloseSize, kCloseSize);
+    button.With<Button>(PopupFrame::SecondaryButton());
+    Text(button.Child("label").Anchored(Anchor::Stretch), Font::LatinBold, 48, P::TEXT_DARK, "X", 32);
+    // Unlike the share buttons it takes touches from the start: the sheet is inactive while the
+    // panel is hidden, and the handler tests for that as well.
+    button.OnClick(HideHandler(manager));
+}
+
 void BuildSheet(RectTransform& panel, NewShareManager& manager) {
     // The animator and its slide stay with the panel; the sheet they move is put away once down.
     auto& holder = panel.Child("sharePanel").Anchored(Anchor::Stretch);
@@ -151,11 +180,14 @@
     // Starts away and at the hidden offset, which is the resting position the slide would bring it
     // to.
     sheet.gameObject().SetActive(false);
+    // The close button's room is left free on both sides, so that the title stays centred.
+    constexpr float titleMargin = kMargin + kCloseSize + kCloseGap;
     auto& title = sheet.Child("lbTitle")
-                      .Anchored(Anchor::TopStretch, {0, -44})
-                      .Height(84)
-                      .Margins(kMargin, 0, kMargin, 0);
+                      .Anchored(Anchor::TopStretch, {0, -kTitleTop})
+                      .Height(kTitleHeight)
+                      .Margins(titleMargin, 0, titleMargin, 0);
     Text(title, Font::LatinBold, 60, P::TEXT_DARK, SceneTexts::Get(Keys::LB_SHARE_TITLE), 40);
+    BuildCloseButton(sheet, manager);
 
     auto& animator = holder.gameObject().AddComponent<Animator>();
     // Showing and Hiding last as long as a panel move and then pass to their resting state. The
@@ -218,11 +250,7 @@
     // No shrinking on a press: the dim has to cover the whole screen, and a smaller one would show
     // a bright border.
     dim.Get<Button>().pressedScale = 1;
-    dim.OnClick([m = &manager] {
-        // The same call opens and closes the panel, so without this test a touch while it is
-        // hidden would open it.
-        if (!m->isPanelHidden) m->ActivateSharingPanel();
-    });
+    dim.OnClick(HideHandler(manager));
     dim.gameObject().SetActive(false);
     manager.blurBg = &dim.Get<Image>();
     manager.blurBgGameObject = &dim.gameObject();
